Listing a Zimbra inbox holds the complete SearchRequest answer in memory, and in two copies, before the first message is looked at. The answer grows with the mailbox, while the listing needs only the message ids. The answer to a successful search should be read as it arrives, keeping the items found and not the text already read. Results must stay as they are: the same items in the same order, the same cut-short text and log line for malformed XML, and an error without items when the transfer itself breaks off.

The listing posts one search envelope, waits for the answer and, on a 2xx status, calls `answer->text()`. That returns the whole body as a new string by value, while `answer` still holds the body it received. An `XmlReader` is then built over the second string and walked event by event. So the complete XML exists twice in memory for the whole parse, although the parse itself only moves forward.

What the loop keeps is tiny by comparison. For each open tag whose name is "m" or ends in ":m", it takes the `id` attribute and builds one `MigrationItem` from it. Everything else in a message element is read past. The memory therefore follows the size of the answer rather than the size of the result, and a large inbox pays for text nobody uses.

Both parts of a better shape already exist in the headers this code includes. `HttpRequestOptions::stream_response` makes a 2xx answer hand out its body through `body_stream`, with at most about 1 MiB waiting unread before the transfer is paused. `XmlReader::incremental` accepts a document in pieces and keeps only the input it has not yet read past. Joining the two gives a listing whose memory is the items plus a bounded amount of transfer data and the markup currently being read.

A smaller remedy would be to parse `answer->body` directly and avoid the second copy. That halves the cost but leaves it proportional to the answer, so I prefer to remove the dependency altogether. I also do not want to search the pieces for `id=` by hand, because a tag can be cut anywhere and the XML reader already handles that correctly.

I put the parsing state in a small class, `SearchResponseReader`, with `feed` and `finish`. It owns the incremental reader and the `Listing` built so far. A separate function, `read_search_response`, pulls pieces from the `HttpResponseStream` and passes them on. This keeps the transfer failures in one place and the XML faults in the other, which matters because the two have different outcomes.

Those outcomes must not change. Today a body that could not be read to its end makes `answer->text()` fail, and the listing returns that message as an error with no items. A complete body with broken XML returns the items before the fault and sets `cut_short`. With streaming, some items are already collected when a transfer breaks, and it would be easy to return them by accident. `read_search_response` returns the transfer's error and drops the collected items.

There is an awkward combination: the XML is malformed early, and the transfer breaks later. Today the body is fetched first, so the transfer error wins. If I stopped at the XML fault, the same answer would become a cut-short listing. I therefore keep pulling pieces after a fault and discard them in `feed`. This gives up the chance to cancel the transfer early, but it costs no extra memory and downloads no more than the present code does.

The log line follows the same reasoning. At present the error is logged only once the body is complete and the parse has failed. If the class logged the fault when it met it, a later transfer failure would leave an additional line. So the class only records the text in `cut_short`, and `list_items` logs it after the whole answer has been read.

Take an answer whose bytes are `<r><m id="257"/><m id="258"/></r>`, received as two pieces with the cut after `<m id="25` of the second message. The present lines join it first and then list 257 and 258. Under the new lines the first `feed` yields 257 and then no further event, because the second tag is incomplete. The second `feed` completes that tag and yields 258, and `finish` finds nothing open. The result is the same two items, named `Zimbra_Item_257.eml` and `Zimbra_Item_258.eml`, with `cut_short` empty.

Now take `<r><m id="257"/><m id="258"></r>`, where the second message is never closed. Both versions list 257 and 258, since the start tag is reported before the mismatched end tag is reached. Both then set `cut_short` to "XML parsing error: " followed by the reader's message and byte offset. The offset counts from the start of the document for the incremental reader too, so the text should not depend on how the answer was divided.

In an incremental reader, an empty result from `next()` has two meanings: the document has ended, or more input is needed. This is why `finish` has to run the event loop once more after `reader_.finish()`. Without that step, an answer that simply stops with elements open would pass as complete. With it, the fault is found and the listing is marked, as it is today.

The details of picking ids stay the same. A malformed attribute is skipped on its own, an attribute other than `id` is ignored, and an id that `check_utf8` rejects produces no item. Views from the reader become invalid at the next `feed`, so each id has to be copied before then. `item_of` does this by building owned strings for both the name and the id.

Answers outside 2xx need no separate treatment. Such a body is still read whole when `stream_response` is set, so the "Zimbra SearchRequest failed" error can go on using `answer->text_or_empty()`. On a 2xx answer `body_stream` is set, so dereferencing it after the status check is sound. I expect the retry and throttle layers to be unaffected, since they see the request and its status like any other, but it is worth checking that the transport reports a broken body with the same message on both paths.

Tests should pin an answer larger than one 128 KiB piece, so that tags really are cut, with every id present and in order. They should also cover an XML fault after some messages, a connection closed in the middle of the body, which must be an error without items, and a fault followed by such a close, which must be the same error with no XML log record. A non-2xx answer with a body belongs there as well, because its text must still appear in the error.

@@ -3,6 +3,9 @@
 // SearchResponse whose message elements "m" carry the item id in "id"; the REST interface serves
 // a message as raw MIME at "/home/~/{folder}/{id}?fmt=raw" and adds a posted raw MIME message to
 // "/home/~/{folder}", both authorised by the ZM_AUTH_TOKEN cookie.
+//
+// A SearchResponse grows with the mailbox, and only the ids in it are wanted: it is read as it
+// arrives, and what is kept of it is the items.
 
 #include "connectors/zimbra_stream.h"
 
@@ -72,6 +75,11 @@
 // percent-encoded, so an id from the server cannot leave its segment ("/", "?", "#", "%").
 // Zimbra ids ("257", "{account id}:257") are sent unchanged.
 std::string segment(std::string_view value) { return percent_encode(value, "-._~!$&'()*+,;=:@"); }
+
+// The listed item of a message id: the id unchanged, named "Zimbra_Item_{id}.eml".
+MigrationItem item_of(std::string_view id) {
+  return MigrationItem{fmt::format("Zimbra_Item_{}.eml", id), std::string(id), {}};
+}
 
 std::string search_envelope(std::string_view token) {
   std::string out;
@@ -94,6 +102,68 @@
 
 bool is_message_element(std::string_view name) { return name == "m" || name.ends_with(":m"); }
 
+// The items of a SearchResponse fed in pieces, wherever the transfer cut them. Holds the items
+// found so far and the input the XML reader has not yet read past, not the answer.
+class SearchResponseReader {
+ public:
+  // The next piece of the answer; dropped unread once the XML had a fault.
+  void feed(std::string_view piece) {
+    if (listing_.cut_short) return;
+    reader_.feed(piece);
+    read_events();
+  }
+
+  // The answer has ended: what it lists. Elements still open now are a fault too. Call it once.
+  [[nodiscard]] Listing finish() {
+    if (!listing_.cut_short) {
+      reader_.finish();
+      read_events();
+    }
+    return std::move(listing_);
+  }
+
+ private:
+  // Reads every event that the input at hand holds whole. The messages before a fault are kept;
+  // the listing then says it is incomplete.
+  void read_events() {
+    for (;;) {
+      const auto event = reader_.next();
+      if (!event) {
+        listing_.cut_short = fmt::format("XML parsing error: {}", event.error().to_string());
+        return;
+      }
+      if (!event->has_value()) return;
+      const XmlEvent& e = **event;
+      if (e.is_open_tag() && is_message_element(e.name)) add_message(e);
+    }
+  }
+
+  // Adds the item of a message tag; an id that is not UTF-8 is left out.
+  void add_message(const XmlEvent& tag) {
+    auto attributes = tag.attributes();
+    while (auto attribute = attributes.next()) {
+      if (!*attribute || (*attribute)->name != "id") continue;
+      const std::string_view id = (*attribute)->value;
+      if (check_utf8(id)) listing_.items.push_back(item_of(id));
+    }
+  }
+
+  XmlReader reader_ = XmlReader::incremental();
+  Listing listing_;
+};
+
+// Reads a SearchResponse to its end. A transfer that breaks off is an error, even behind a fault
+// in the XML: the rest of a malformed answer is therefore still received.
+std::expected<Listing, std::string> read_search_response(HttpResponseStream& body) {
+  SearchResponseReader reader;
+  for (;;) {
+    auto piece = body.next();
+    if (!piece) return std::unexpected(std::move(piece.error().message));
+    if (!piece->has_value()) return reader.finish();
+    reader.feed(**piece);
+  }
+}
+
 }  // namespace
 
 std::string zimbra_rest_base(std::string_view api_url) {
@@ -114,37 +184,15 @@
   request.url = api_url;
   request.header("Content-Type", "application/soap+xml; charset=utf-8");
   request.body = search_envelope(auth_token);
+  request.options.stream_response = true;
   auto answer = client.send(std::move(request));
   if (!answer) return std::unexpected(answer.error().message);
   if (!answer->is_success()) {
     return std::unexpected(fmt::format("Zimbra SearchRequest failed (HTTP {}): {}", status_text(answer->status),
                                        answer->text_or_empty()));
   }
-  auto body = answer->text();
-  if (!body) return std::unexpected(body.error().message);
-
-  Listing listing;
-  auto& items = listing.items;
-  XmlReader reader(*body);
-  for (;;) {
-    auto event = reader.next();
-    if (!event) {
-      // The messages before the fault are kept; the listing says it is incomplete.
-      listing.cut_short = fmt::format("XML parsing error: {}", event.error().to_string());
-      log_error(kTarget, *listing.cut_short);
-      break;
-    }
-    if (!event->has_value()) break;
-    const XmlEvent& e = **event;
-    if (!e.is_open_tag() || !is_message_element(e.name)) continue;
-    auto attributes = e.attributes();
-    while (auto attribute = attributes.next()) {
-      if (!*attribute || (*attribute)->name != "id") continue;
-      const std::string_view id = (*attribute)->value;
-      if (!check_utf8(id)) continue;
-      items.push_back(MigrationItem{fmt::format("Zimbra_Item_{}.eml", id), std::string(id), {}});
-    }
-  }
+  auto listing = read_search_response(*answer->body_stream);
+  if (listing && listing->cut_short) log_error(kTarget, *listing->cut_short);
   return listing;
 }
 
